Bar records can be keyed only by a real dict. An order book, derivatives tick, trade, level or cross-section entry held in a `MappingProxyType`, `UserDict` or `ChainMap` is refused, or is taken for a positional sequence, although it has the right keys. Hosts that keep read-only or layered records must therefore copy them first.

Accept any `collections.abc.Mapping` wherever a keyed record is accepted, always read by its keys and never by position, with the same key checks as a dict. Where a sequence of records or levels is expected, refuse any mapping with the TypeError a dict gets. Dicts, tuples and lists must behave as before.

Keyed records are recognised by `PyDict_Check` alone. `read_order_book` and `read_derivatives` refuse anything else at once through `wrong_type`, and `read_record` goes to its keyed branch only for a dict or a dict subclass. `PyDict_Check` asks about the concrete C layout, while what these readers need is an object with named members. A `MappingProxyType` over a perfectly good dict fails the test although it answers every key.

The order book shows the plain case. Take `order_book = MappingProxyType({"bids": [(99.5, 2.0)], "asks": [(100.5, 1.0)]})`. Under the present lines `PyDict_Check` is false, so the caller gets a TypeError saying that `order_book must be a dict with 'bids' and 'asks', got mappingproxy`. Under the new lines the proxy is copied into a dict, the two sides are found by key, and the levels are read as they would be from the dict behind the proxy.

`read_record` has a less obvious failure. When the object is not a dict and `tuple_allowed` is true, anything but text that passes `PySequence_Check` goes on to be read by position. A Python class that defines `__getitem__` passes that check, and `UserDict` is such a class. A trade given as `UserDict({"price": 1.5, "size": 2.0, "is_sell": True})` is therefore taken for a sequence, and it probably ends in a `KeyError` for the index 0, which tells the user nothing about the record. With the change it is price 1.5, size 2.0 and a sell.

`sequence_of` has the mirror image of this problem. It refuses a dict, but a `UserDict` passes `PySequence_Check` and so counts as a sequence of trades or levels. If I widen what counts as a keyed record, the same notion has to apply here; otherwise a mapping would be a record in one place and a list of items in another. I want the dict's TypeError for every mapping in that position. An empty `UserDict` given for trades is then refused as well, just as an empty dict is today.

The first decision is how to recognise a mapping. `PyMapping_Check` is too broad, because it also accepts lists and other subscriptable objects. Looking for a `keys` attribute is closer, but it catches types that also work by position, such as `sqlite3.Row` or a pandas Series. A level given as a row whose columns have other names can be read by position today, and switching it to key lookup would break it. An `isinstance` test against `collections.abc.Mapping` leaves those types alone, because they do not declare themselves mappings, and it covers `MappingProxyType`, `UserDict` and `ChainMap`.

The type object has to come from Python, so `mapping_type` imports `collections.abc` on first use and keeps the `Mapping` class for the life of the process. If the import or the attribute lookup fails, the pointer stays null, the exception stays pending and the next call tries again. If two threads both get there first, they store the same class, and the worst result is one extra reference to an object that is never freed anyway.

The second decision is how to read a mapping once it is recognised. One way is to teach `each_member` a second lookup through `PyObject_GetItem`, treating `KeyError` as absence. That would need owned references where the dict lookup gives borrowed ones, a different way to count entries and another walk over the keys to name an unknown one. Two versions of the same rules would drift apart. I prefer to turn the mapping into a dict at the door and leave the member logic with one input type.

`MemberDict` does that. For a dict it borrows the object and copies nothing, so the common case costs only the type check it already pays. For another mapping it builds a new dict with `PyDict_Update`, which goes through the mapping's own `keys()` and `__getitem__`. For anything that is not a mapping, `open` succeeds and `get()` stays null, so each reader can give its own TypeError text. The present wording of those messages is kept, including the word dict, since scripts and tests may match on it.

Ownership needs care in `read_order_book`. `sides` holds pointers borrowed from the dict that was visited. For a real dict the caller keeps that object alive, but a copy may hold the only reference to a list that the mapping builds on demand in `__getitem__`. The `MemberDict` must therefore live until both `read_levels` calls are done. Declaring it at function scope, ahead of `sides`, gives that lifetime, and its destructor releases the copy on the failing paths as well.

Exceptions from user code need a rule. A mapping may raise from `keys()`, from `__getitem__` or while it is being checked. `open` then returns false with that exception pending, and the readers pass the failure on without replacing it. Rewording it as a TypeError about the record would hide the real fault. This agrees with the convention here that false means that a Python exception is already set.

Speed matters mostly for trades and levels, where one bar can carry many records. `is_mapping` answers immediately for dicts, tuples and lists, so the usual forms never reach the `isinstance` call. Other sequence records, such as the rows of a two-dimensional numpy array, do pay for one such call each. The abstract base class caches its negative answers by type, so I accept that cost rather than add a cache of my own. In `sequence_of` the check runs once per container, after the cheaper text and sequence tests.

The derivatives tick follows the same pattern. `MappingProxyType({"funding_rate": 0.0001})` is a TypeError today. Under the new lines it gives a tick whose `funding_rate` is 0.0001 and whose other fields keep the NaN they are filled with before the visit. The visit runs over the copy with the same `tick_keys` and the same required count of 0, so a misspelt field is treated as it is in a dict.

One narrow behaviour does change besides the refusals. A mapping whose keys happen to be the integers 0, 1 and so on could pass as a positional record, and now it is read by name and fails for its keys. The bar-record contract speaks of tuples and of dicts with named keys, so I do not regard that as a supported input. The callers pass Python objects straight through to these readers, so neither the one-bar update nor the bulk computation needs any adjustment.

Tests should read each kind of record through a `MappingProxyType` and a `UserDict` and compare the result with the plain dict. They should also pin a missing and an unknown key in a `UserDict`, which must give the dict's ValueError, and a `UserDict` passed as the trades themselves, which must give the TypeError. A mapping whose `__getitem__` raises its own exception should let that exception through. An order book that builds its sides on each access is worth a case, because it exercises the lifetime of the copy. Finally, a record that is neither mapping nor sequence, such as the integer 5 for a trade, should still be told that it must be a tuple or a dict.

@@ -1,11 +1,12 @@
 /*
  * Converts the Python objects carrying a bar's extra records into the engine's structs stored in
  * BarRecords. Each structured record goes through read_record, which takes a fixed-order sequence
- * or a dict and routes every member by position into a number array or a flag array. KeySet
- * supplies interned dict keys, and each_member enforces required and unknown keys. A failure sets
- * a Python exception and returns false up the chain, building its message from the Where links
- * only at that point. Because absent records leave earlier values in place and the sequence
- * readers append, clear() has to run before each new bar.
+ * or a mapping and routes every member by position into a number array or a flag array. MemberDict
+ * hands every mapping on as a dict, copying one that is not a dict already. KeySet supplies
+ * interned dict keys, and each_member enforces required and unknown keys. A failure sets a Python
+ * exception and returns false up the chain, building its message from the Where links only at that
+ * point. Because absent records leave earlier values in place and the sequence readers append,
+ * clear() has to run before each new bar.
  */
 #include "host/common/bar_records.hpp"
 
@@ -46,6 +47,64 @@
 }
 
 bool is_text(PyObject* obj) { return PyUnicode_Check(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj); }
+
+// collections.abc.Mapping as a borrowed reference, or null with an exception set.
+PyObject* mapping_type() {
+    // Imported on first use. A failed import leaves the pointer null, so the next call tries again.
+    static PyObject* type = nullptr;
+    if (type == nullptr) {
+        PyObject* module = PyImport_ImportModule("collections.abc");
+        if (module == nullptr) return nullptr;
+        type = PyObject_GetAttrString(module, "Mapping");  // kept for the life of the process
+        Py_DECREF(module);
+    }
+    return type;
+}
+
+// 1 for a dict or any other collections.abc.Mapping, 0 for anything else, -1 with an exception set.
+int is_mapping(PyObject* obj) {
+    // The usual record types are settled here, so only unusual ones pay for the isinstance call.
+    if (PyDict_Check(obj)) return 1;
+    if (PyTuple_Check(obj) || PyList_Check(obj)) return 0;
+    // The abstract class is asked rather than PyMapping_Check or a keys attribute, because those
+    // also accept types that are read by position, such as sqlite3.Row.
+    PyObject* type = mapping_type();
+    if (type == nullptr) return -1;
+    return PyObject_IsInstance(obj, type);
+}
+
+// The members of a keyed record as a dict. A dict is borrowed as it stands; any other mapping is
+// copied, and the copy lives as long as this object, as do references borrowed from it.
+class MemberDict {
+public:
+    MemberDict() = default;
+    MemberDict(const MemberDict&) = delete;
+    MemberDict& operator=(const MemberDict&) = delete;
+    ~MemberDict() { Py_XDECREF(copy_); }
+
+    // Called once per object. False with an exception set when the mapping itself raises. An
+    // object that is not a mapping is no failure here: get() stays null, and the caller words the
+    // refusal.
+    bool open(PyObject* obj) {
+        const int mapping = is_mapping(obj);
+        if (mapping < 0) return false;
+        if (mapping == 0) return true;
+        if (PyDict_Check(obj)) {
+            dict_ = obj;
+            return true;
+        }
+        copy_ = PyDict_New();
+        if (copy_ == nullptr || PyDict_Update(copy_, obj) < 0) return false;
+        dict_ = copy_;
+        return true;
+    }
+
+    PyObject* get() const { return dict_; }
+
+private:
+    PyObject* dict_ = nullptr;  // borrowed from the caller, or the same object as copy_
+    PyObject* copy_ = nullptr;  // owned
+};
 
 std::string joined(std::span<const std::string_view> names) {
     std::string out;
@@ -79,12 +138,17 @@
     return wrong_type(where, "a bool", obj);
 }
 
-// A sequence that is neither text nor a dict; TypeError otherwise.
+// A sequence that is neither text nor a mapping; TypeError otherwise.
 bool sequence_of(PyObject* obj, const Where& where, const char* want) {
     if (PyList_Check(obj) || PyTuple_Check(obj)) return true;
-    // Text and dicts are refused even though str and bytes pass PySequence_Check, so "abc" is
-    // never read as three items.
-    if (is_text(obj) || PyDict_Check(obj) || !PySequence_Check(obj)) return wrong_type(where, want, obj);
+    // Text is refused even though str and bytes pass PySequence_Check, so "abc" is never read as
+    // three items. A dict does not pass it.
+    if (is_text(obj) || !PySequence_Check(obj)) return wrong_type(where, want, obj);
+    // A mapping written in Python, such as UserDict, does pass it because it has __getitem__, and
+    // is refused like a dict.
+    const int mapping = is_mapping(obj);
+    if (mapping < 0) return false;
+    if (mapping == 1) return wrong_type(where, want, obj);
     return true;
 }
 
@@ -211,9 +275,9 @@
 }
 
 // A record given as a tuple (or list) of numbers then flags in a fixed
-// order, or as a dict with those keys: fills `numbers` and `flags` by
-// position. The first `required` members must be given in a dict; the rest
-// keep their defaults.
+// order, or as a dict or other mapping with those keys: fills `numbers` and
+// `flags` by position. The first `required` members must be given in a
+// mapping; the rest keep their defaults.
 template <std::size_t N>
 bool read_record(PyObject* obj, const Where& where, KeySet<N>& keys, std::size_t number_count, std::size_t required,
                  bool tuple_allowed, double* numbers, bool* flags) {
@@ -223,12 +287,15 @@
         if (i < number_count) return real_number(value, at, numbers[i]);
         return flag_of(value, at, flags[i - number_count]);
     };
-    if (PyDict_Check(obj)) {
-        return each_member(obj, where, keys, required, [&](std::size_t i, PyObject* value) {
+    // Mappings are settled before the sequence test, which a UserDict would pass.
+    MemberDict members;
+    if (!members.open(obj)) return false;
+    if (members.get() != nullptr) {
+        return each_member(members.get(), where, keys, required, [&](std::size_t i, PyObject* value) {
             return put(i, value, where.in_dict(keys.names()[i]));
         });
     }
-    // Cross-section entries pass tuple_allowed false, so they must be dicts.
+    // Cross-section entries pass tuple_allowed false, so they must be mappings.
     if (!tuple_allowed || is_text(obj) || !(PyTuple_Check(obj) || PyList_Check(obj) || PySequence_Check(obj))) {
         return wrong_type(where, tuple_allowed ? "a tuple or a dict" : "a dict", obj);
     }
@@ -358,11 +425,14 @@
 
 bool BarRecords::read_order_book(PyObject* obj, const Where& where) {
     if (obj == nullptr || obj == Py_None) return true;
-    if (!PyDict_Check(obj)) return wrong_type(where, "a dict with 'bids' and 'asks'", obj);
+    MemberDict members;
+    if (!members.open(obj)) return false;
+    if (members.get() == nullptr) return wrong_type(where, "a dict with 'bids' and 'asks'", obj);
     PyObject* sides[2] = {nullptr, nullptr};
     // Both sides are required, so after a successful visit neither pointer is null. The pointers
-    // borrow from the dict.
-    const bool ok = each_member(obj, where, book_keys, 2, [&](std::size_t i, PyObject* value) {
+    // borrow from the dict in `members`. When that is a copy it may hold the only reference to a
+    // side, so `members` has to outlive both read_levels calls.
+    const bool ok = each_member(members.get(), where, book_keys, 2, [&](std::size_t i, PyObject* value) {
         sides[i] = value;
         return true;
     });
@@ -378,12 +448,14 @@
 
 bool BarRecords::read_derivatives(PyObject* obj, const Where& where) {
     if (obj == nullptr || obj == Py_None) return true;
-    if (!PyDict_Check(obj)) return wrong_type(where, "a dict of derivatives fields", obj);
+    MemberDict members;
+    if (!members.open(obj)) return false;
+    if (members.get() == nullptr) return wrong_type(where, "a dict of derivatives fields", obj);
     DerivativesTick tick;
     for (std::size_t i = 0; i < kDerivativesFields.size(); ++i) derivatives_field(tick, i) = kNaN;
-    // With no required keys, an empty dict yields a tick of all NaN. derivatives_ is replaced only
-    // after every given field converts.
-    const bool ok = each_member(obj, where, tick_keys, 0, [&](std::size_t i, PyObject* value) {
+    // With no required keys, an empty mapping yields a tick of all NaN. derivatives_ is replaced
+    // only after every given field converts.
+    const bool ok = each_member(members.get(), where, tick_keys, 0, [&](std::size_t i, PyObject* value) {
         return real_number(value, where.in_dict(kDerivativesFields[i]), derivatives_field(tick, i));
     });
     if (!ok) return false;
